The conversation decoder keeps following the editor's chunk streams after the traffic shows they are over. If an IR upload or restore breaks off and the editor begins or ends a transfer or closes, a later chunk whose first chunk was missed is still numbered and judged as part of the abandoned IR. Firmware has the same problem after the device reports finished or failed, the editor enters update mode again, or the editor closes. After those messages, such chunks should be treated as having no known stream, so the monitor does not attribute them to the wrong one.

Conversation keeps one record for the editor's IR chunks and one for firmware chunks, and `decode` points the context at the matching record before a message is described. What matters here is when a record stops being current. In the firmware branch of `follow`, a message from the device returns at once, so a failed or finished status leaves the stream exactly as it was. For the editor's own messages, `BeginTransfer` and `EndTransfer` only set `context_.restoreMessages` to 0, and `EditorClosed` has no line of its own beside them.

That is harmless while each new stream opens with a first chunk that the decoder sees, because a first chunk starts the record afresh. It goes wrong when the first chunk is missed, for instance because a capture loses it. The following chunks then find the old record still active, take their number from it and add their bytes to its sum. A last chunk is probably also tested against that mixed sum, so the monitor could report a bad checksum for data that is fine.

Take an upload of IR 5 that declares 11 chunks and stops after the first. The editor sends `EndTransfer`, and later a lone 0x65 middle chunk arrives. Today the end of the transfer clears the restore count but leaves `editorIr_.active` true, so the stray chunk is most likely named "IR 5 chunk 2 of 11". With the stream closed at `EndTransfer`, the chunk finds an inactive record and should get the plain "IR middle chunk", which is the name the tests already expect for a device chunk with no first chunk before it.

Firmware behaves alike. Suppose the first chunk declares 1000 stream bytes and carries 240, and the device then answers `Failed`. The sender check returns today, so 760 bytes still count as outstanding, and one more chunk passes the test for more than a full chunk remaining and is added to the dead update. If `Failed` sets `firmware_.active` to false before that return, the next chunk has no active stream to join. `Finished` deserves the same treatment, and so does `EnterUpdate` from the editor, because it announces a new attempt.

I clear only `active` and do not wipe the records. An inactive record is already the state that means no stream is running, as the comment on firmware chunks shows, and the next first chunk starts the stream again anyway. Calling `reset` would be too blunt, since it would also drop things that a late answer may still need, such as the target in `context_.lastReset`. The new calls sit in `follow`, which runs after the message is described, so a `Failed` status is still described with the stream it ends.

The choice of messages needs care. `Ready` stays out, because the device might send it between chunks, and ending the stream there would cost good chunks their numbers. `EditorClosed` and the device's `ParameterAck` are both 0x5F, so the IR question may only be asked of the editor's messages. Placing it after the device's early return guarantees that, and I say so beside the helper. The device's own IR stream is left alone, since none of these messages proves that the device has stopped sending.

There is one cost. A chunk that the editor sends just after the device has reported a failure loses its number. I accept that, because the device has already given up on that update, and a generic name is better than a confident wrong one. Two comments also have to change: the one in `decode` saying that firmware progress is updated only from the editor, and the one in `follow` saying that the device's firmware statuses change nothing.

Tests should start an IR stream, send each of `BeginTransfer`, `EndTransfer` and `EditorClosed` in turn, and check that a following middle chunk carries no IR number. The firmware cases need the same for `Finished`, `Failed`, `EnterUpdate` and `EditorClosed`, plus one where `Ready` arrives between chunks and the numbering carries on. A further case should send 0x5F from the device during an editor upload and confirm that the upload is still followed.

@@ -77,6 +77,22 @@
 bool isRestoreMessage(std::uint8_t command) {
     return command == cmd::RestorePreset || command == cmd::RestoreIrFirst ||
            command == cmd::RestoreIrMiddle || command == cmd::RestoreIrLast;
+}
+
+// The editor's messages that an IR stream of its own does not outlive: a new transfer, the end of
+// one, and the editor leaving. Ask it of the editor's messages only: EditorClosed has the same
+// byte as the device's ParameterAck, which ends nothing.
+bool endsEditorIr(std::uint8_t command) {
+    return command == cmd::BeginTransfer || command == cmd::EndTransfer ||
+           command == cmd::EditorClosed;
+}
+
+// The firmware messages after which no chunk belongs to the update before them: the editor enters
+// update mode anew, or the device says the update is over. Ready is left out, as it does not say
+// that the update stopped.
+bool endsFirmware(Sender sender, std::uint8_t command) {
+    if (sender == Sender::Editor) return command == fwcmd::EnterUpdate;
+    return command == fwcmd::Finished || command == fwcmd::Failed;
 }
 
 unsigned sumOf(ByteSpan bytes) {
@@ -177,7 +193,7 @@
     // bytes.
     const bool framed = !framingProblem(message);
     // IR chunks get the record of their own direction; firmware messages share one record, which
-    // follow updates only from the editor.
+    // follow fills only from the editor's chunks and which the device's statuses can only end.
     if (framed && message[at::Family] == family::Editor && isIrCommand(message[at::Command]))
         context_.stream = sender == Sender::Editor ? &editorIr_ : &deviceIr_;
     else if (framed && message[at::Family] == family::Firmware)
@@ -201,8 +217,11 @@
     // Index of the final F7.
     const std::size_t end = message.size() - 1;
     if (message[at::Family] == family::Firmware) {
-        // Only the editor's firmware chunks are followed; the device's firmware statuses change
-        // nothing.
+        // An update that finished, failed or is entered anew is not continued by a later chunk,
+        // even if its last chunk never came.
+        if (endsFirmware(sender, command)) firmware_.active = false;
+        // Only the editor's firmware chunks are followed; the device's other firmware statuses
+        // change nothing.
         if (sender != Sender::Editor) return;
         // The first chunk's data runs to just before F7 and its declared length starts the stream,
         // with no number. A later chunk is added only if more than one full chunk remained before
@@ -257,6 +276,12 @@
     if (isRestoreMessage(command)) ++context_.restoreMessages;
     // Both ends of a transfer restart the count.
     if (command == cmd::BeginTransfer || command == cmd::EndTransfer) context_.restoreMessages = 0;
+    // An upload or restore still running here was broken off, so a later chunk without a first
+    // chunk of its own must not be counted as part of it. The device's IR stream is left alone:
+    // none of these messages says that the device stopped sending.
+    if (endsEditorIr(command)) editorIr_.active = false;
+    // An editor that leaves does not go on with a firmware update either.
+    if (command == cmd::EditorClosed) firmware_.active = false;
     if (command == cmd::FactoryReset) context_.lastReset = message[at::Number];
     // Any other set parameter leaves a pending high half as it was.
     if (command == cmd::SetParameter) {
